The figure's caption says that a larger |dZ| takes the end colours, but not whether this happens on the figure at hand. A reader who sees a mark in full red or blue cannot tell whether the scale hides larger differences. When drawn marks lie beyond the colour range, the caption should give that range, how many such marks there are and how many of them are ringed.

The caption describes the colour scale in one fixed sentence, "Colour: dZ; larger |dZ| take the end colours". The figure colours a mark by passing mark.d[d_z] and layout.dz_range to dz_rgb, which gives the end colour for anything beyond the range. With a range of 0.2, a mark at 0.3 and a mark at 1.4 therefore look identical, and the sentence does not say whether any such mark exists.

Everything needed is already in the layout. write_figure_caption walks layout.marks to count marks and merged, so I can count the marks beyond the range in the same loop. That loop only counts inside the !mark.marked branch, whereas the new count has to sit outside it. A ringed mark with differences is coloured on the same scale, and outliers are probably the marks most often beyond it. I keep a second count for the ringed ones, because a ringed mark already draws attention, while an unringed one in an end colour is easier to misjudge. Adding a field to FigureLayout would also work, but it would spread a purely textual detail into the layout code.

The condition has two parts. mark.used is required because only marks with differences have a colour from dZ. The comparison is strictly greater than layout.dz_range: a mark exactly at the range has the end colour, but that colour shows its true value, and the sentence speaks of larger |dZ|. The count is of marks, not photographs. A mean counts once, by its mean dZ, and a photograph drawn both on the overview and in a panel would count once for each mark. The wording therefore says marks.

Take a dz_range of 0.2 and four used marks: unringed ones at 0.05, 0.2 and -0.3, and a ringed one at 1.4. Today the caption reads "larger |dZ| take the end colours. Line numbers: " whatever the marks hold. With the change it reads "larger |dZ| take the end colours (beyond ±0.2: 2 marks, 1 ringed). Line numbers: ". If only the marks at 0.05 and 0.2 are present, beyond stays 0 and the sentence is the same as today. I prefer that silence to a remark that there are none, since the existing sentence is then sufficient. The range goes through round_text, as it does for the colour bar's labels, so the two agree. I give it no unit: the caption receives length_unit, but dZ is a height, and the settings keep a separate height_unit that can differ.

A test should pin down the parenthesis for a mix of ringed and unringed marks, the singular "1 mark", and its absence when a mark lies exactly at the range or when a mark beyond it is not used. It should also check that marks and merged still leave out the ringed marks. The comment above the loop and the one at the top of the file both describe what is counted, so they have to mention the new count as well.

@@ -3,7 +3,8 @@
  * rms values to colours. dz_rgb and area_rgb blend linearly between palette colours, and the
  * legend's area key takes its swatches from area_rgb. write_figure_legend stacks its entries
  * downwards by advancing one running y, so each entry's offset depends on those drawn before it.
- * write_figure_caption reads counts the layout already holds and counts the unmarked marks itself;
+ * write_figure_caption reads counts the layout already holds, and itself counts the unmarked marks
+ * and the marks whose dZ is beyond the colour range;
  * it opens a figcaption and closes it again before returning.
  */
 #include "report/outputs/figure_legend.h"
@@ -191,14 +192,23 @@
         << " a mark or another label, or leave its panel.";
   }
   out << "</p>\n<details><summary>The rule in full</summary>\n<p>";
-  // Only marks that are not marked themselves are counted, and a mark that stands for more than
-  // one photograph counts as a mean.
+  // `marks` and `merged` count only marks that are not marked themselves, and a mark that stands
+  // for more than one photograph counts as a mean. `beyond` counts ringed marks too, as they are
+  // coloured on the same dZ scale; `beyond_ringed` is their share of it.
   std::size_t marks = 0;
   std::size_t merged = 0;
+  std::size_t beyond = 0;
+  std::size_t beyond_ringed = 0;
   for (const Mark& mark : layout.marks) {
     if (!mark.marked) {
       ++marks;
       merged += mark.count > 1 ? 1 : 0;
+    }
+    // A mark exactly at the range has the end colour by right, so it is not counted; one without
+    // differences has no colour from dZ at all.
+    if (mark.used && std::abs(mark.d[d_z]) > layout.dz_range) {
+      ++beyond;
+      beyond_ringed += mark.marked ? 1 : 0;
     }
   }
   out << "Drawn: " << layout.positions << " photographs with a position, in "
@@ -256,7 +266,15 @@
          "panel by the largest round factor at which the 95th percentile "
          "of what it draws is no longer than the spacing of its marks; "
          "dashed ones are longer than drawn. Colour: dZ; larger |dZ| take "
-         "the end colours. Line numbers: ";
+         "the end colours";
+  // Said only when some mark's colour hides how large its dZ is; the range reads as on the
+  // legend's colour bar.
+  if (beyond > 0) {
+    out << " (beyond \xc2\xb1" << round_text(layout.dz_range) << ": " << beyond
+        << (beyond == 1 ? " mark, " : " marks, ") << beyond_ringed
+        << " ringed)";
+  }
+  out << ". Line numbers: ";
   // A step of 1 labels every line; a larger step labels only the lines whose numbers divide by it.
   if (layout.line_step == 1) {
     out << "each where it has room.";
